The launch ad tests check the live room in one long sequence. Its counts carry over from tap to tap, and a fatal check early on hides every later outcome. The cases for ads that open nothing and for the sign-in gate are chained in the same way. Each outcome should be checkable alone, so a failure names the behaviour that broke, and no present check may get weaker. Also cover both opening statuses as text and as object, a room that opens after an earlier alert, and a status that still stops the visit after signing in.

The live-room test is one sequence over one fixture. It signs in, taps five times, and changes the stubbed reply to `/qvapi/GetYzbMemberInfo` before each tap. The replies are status 10 as text, status 11 as an object, status 12, an unreadable `liveData`, and finally `errcode` -3. Every expectation after the first tap depends on what the earlier taps did.

The main cost is the fatal check near the top. `ASSERT_EQ(visits.size(), 1u)` returns from the test body when it fails, so a regression in the text form of `liveData` also stops the checks for status 12 and for both toasts. The report then shows one failure, although four further behaviours were never exercised. `ASSERT_TRUE(alert)` has the same effect on the two toast checks that follow it.

The second cost is the running total. After status 12 the test expects `liveVisits()` to be 2, which means that this tap added no visit, but only if both earlier taps added exactly one. Suppose status 11 stops opening the room. The total is then 1 at the second tap, at the third and at the last, so three checks fail for one fault, and two of them point at behaviour that still works.

I therefore give each outcome its own test and keep a sequence only where the sequence is the subject. That subject is that the room's status is asked for afresh on each tap. It needs several taps in one test, and the final count of five lookups belongs there. The other expectations do not need a shared history.

For taps that must not reach the room I want a check that does not depend on earlier taps. `tapWithoutVisit` reads the number of visits, the number of history rows and the number of screens, taps the live-room ad, and expects all three to be unchanged. This is also stricter than today, because the present lines look only at visits after status 12 and after the refused lookup, and they make no visit check right after the unreadable answer.

For status 12 after two visits, the present lines compare `liveVisits()` with the fixed number 2. In the test of its own, the helper reads 0 before the tap and expects 0 after it. In the sequence it reads 1, because status 10 came first, and expects 1. The same line states the same rule in both places, and I never have to work out a total by hand.

The statuses that open the room deserve a small table. Today the live-room test tries status 10 only as JSON text and status 11 only as an object, so the remark that an object works as well as its text rests on two different statuses. I cross them: 10 as text, 11 as text, 10 as object and 11 as object. The expected visits climb from 1 to 4, and the trace gives the position of the answer that failed. I also expect no alert after any of them.

The sequence test changes its order a little. Today the answers go from open to not open and never back. A result remembered from a failed tap would therefore stay unnoticed as far as visits are concerned. I use 10, 12, 11, the unreadable text and then the refused lookup. The visits are 1 after the first tap, still 1 after the second, and 2 after the third. The last two taps add none, and the lookups still come to five.

The alert has to be taken away between taps in that sequence, as the present test already does after status 12. I keep that step and keep the assertion that the alert exists. In the test dedicated to status 12, the title check stays exactly as it is. I do not add a check of the alert's message, because I would have to guess how the alert exposes it.

The test of the three screen kinds has the same problem at its end. The cases that open nothing run on top of a stack of four, so they mean little once one of the three screens has failed to open. I move them into tests of their own. An empty stack would weaken them, however, because a route that wrongly pops a screen would not show above the root. Each of these tests therefore opens the topic first and expects the count to stay at 2.

At the end of the three-screen test I also expect no room lookup and no visit. The ad used there carries a member besides its link, video and topic, so this pins down that the kind alone decides. For the presented controller I keep only the video ad that is tried today. Whether the other kinds behave the same is probable, but these lines do not establish it.

The signed-out test also joins two stories. A cancelled sign-in ends the route, and a successful one continues it exactly once. The first story keeps its second tap, since it shows that a cancelled route does not block the next one. The second starts from a fresh signed-out fixture, expects the card and no lookup, then signs in and expects one lookup and one visit. The repeated success notification must leave both numbers at 1.

One combination at the gate is missing altogether: every signed-out tap today meets a room with status 10. If the route went straight to the room after a sign-in without reading the status, the lookup and visit counts could still look right. I add a signed-out tap with status 12. After the sign-in it must give one lookup, no visit and an alert. This relies on the lookup after the gate sharing the reply handling of the signed-in path, which is probably so, since the manager has one function for requesting the room.

Splitting depends on the fixture starting each test signed out and with an empty play history. The present file already relies on the first, because its signed-out test follows one that signs in. The exact history count of 1 stays in the first test that visits a room, and the helper compares history before and after the tap, so no other test needs an absolute number. Building the replies through `liveRoom` and `answerLiveData` keeps each new test short, and refused lookups still go through `answerRoom`.

@@ -39,16 +39,22 @@
         info->kpAdMemberid = 880;
         return info;
     }
+    // The ad's room in the given state, as the lookup describes it.
+    static Json liveRoom(int32_t status) { return {{"memberid", 880}, {"status", status}}; }
     void tap(const std::shared_ptr<ZUVLaunchAdInfo>& info) {
         ZUVLaunchAdvManager::sharedAdManager()->showEventAdInfoToShow(info);
         // Gives the opened screen, or the room lookup and its reply, time to finish before the
         // test looks.
         advance(1);
     }
-    // Called again within a test, the newest reply is the one that answers; the status test relies
-    // on this to change the room's state between taps.
+    // Called again within a test, the newest reply is the one that answers; tests with several
+    // taps rely on this to change the room's state between them.
     void answerRoom(const Json& reply) {
         stubs->stub(RequestStubs::pathIs("/qvapi/GetYzbMemberInfo"), StubbedReply::json(reply));
+    }
+    // A lookup that succeeds; liveData is the room, as an object or as JSON text.
+    void answerLiveData(const Json& liveData) {
+        answerRoom({{"errcode", 0}, {"data", {{"liveData", liveData}}}});
     }
     // Counts from the start of the test, so the expected numbers add up over several taps. It also
     // checks in passing that each lookup asks for the ad's member.
@@ -79,6 +85,19 @@
     // A visit to the room is recognised by its analytics event, not by a screen on the navigation
     // stack.
     size_t liveVisits() { return eventQueries(ZUVJumpTool::kLiveRoomEvent).size(); }
+    static size_t historyRows() { return ZUVDbPlayHistory::getHistoryInfosFrom(0, 10).size(); }
+    size_t screenCount() const { return navigation->viewControllers().size(); }
+    // Taps the live-room ad and expects that this tap opens and records nothing, whatever the
+    // earlier taps of the test did.
+    void tapWithoutVisit() {
+        const size_t visits = liveVisits();
+        const size_t history = historyRows();
+        const size_t screens = screenCount();
+        tap(ad(1));
+        EXPECT_EQ(liveVisits(), visits);
+        EXPECT_EQ(historyRows(), history);
+        EXPECT_EQ(screenCount(), screens);
+    }
 };
 
 TEST_F(LaunchAdTargetsTest, EachKindOpensItsScreen) {
@@ -99,9 +118,17 @@
     ASSERT_TRUE(topic);
     ASSERT_TRUE(topic->infoTopic());
     EXPECT_EQ(topic->infoTopic()->tid, 502);
-    // The first screen plus the web page, the player and the topic. The cases below must leave
-    // this number as it is.
-    EXPECT_EQ(navigation->viewControllers().size(), 4u);
+    // The first screen plus the web page, the player and the topic.
+    EXPECT_EQ(screenCount(), 4u);
+    // The ad names a member as well, but these kinds have no use for the room.
+    EXPECT_EQ(roomLookups(), 0u);
+    EXPECT_EQ(liveVisits(), 0u);
+}
+
+TEST_F(LaunchAdTargetsTest, AnAdWithoutATargetOpensNothing) {
+    // With a screen already open, a tap that wrongly closes it shows in the count as well.
+    tap(ad(4));
+    ASSERT_EQ(screenCount(), 2u);
 
     // Nothing to open: a web ad without a link, another kind, no ad.
     auto linkless = ad(2);
@@ -110,13 +137,18 @@
     tap(ad(0));
     tap(ad(7));
     tap(nullptr);
-    EXPECT_EQ(navigation->viewControllers().size(), 4u);
+    EXPECT_EQ(screenCount(), 2u);
+}
+
+TEST_F(LaunchAdTargetsTest, AnAdUnderAPresentedScreenOpensNothing) {
+    tap(ad(4));
+    ASSERT_EQ(screenCount(), 2u);
 
     // Something other than a navigation controller presented: nowhere to go.
     navigation->presentViewController(UIViewController::create(), false, nullptr);
     runUntilIdle();
     tap(ad(3));
-    EXPECT_EQ(navigation->viewControllers().size(), 4u);
+    EXPECT_EQ(screenCount(), 2u);
 }
 
 TEST_F(LaunchAdTargetsTest, AWebAdOpensOnlyAWebAddress) {
@@ -145,43 +177,79 @@
     EXPECT_EQ(ScriptedWeb::engineOf(page->wkWebView()).requests.size(), 1u);
 }
 
-TEST_F(LaunchAdTargetsTest, ALiveRoomIsLookedUpAndItsStatusDecides) {
+TEST_F(LaunchAdTargetsTest, ALiveRoomIsLookedUpAndItsVisitRecorded) {
     // Signing in first lets the tap pass straight through the gate to the lookup.
     signIn(5);
     // Here liveData is a text that itself holds JSON and has to be parsed a second time.
-    answerRoom({{"errcode", 0}, {"data", {{"liveData", R"({"memberid": 880, "status": 10})"}}}});
+    answerLiveData(R"({"memberid": 880, "status": 10})");
     tap(ad(1));
     EXPECT_EQ(roomLookups(), 1u);
     auto visits = eventQueries(ZUVJumpTool::kLiveRoomEvent);
     ASSERT_EQ(visits.size(), 1u) << "status 10 opens the room";
     EXPECT_EQ(queryValue(visits[0], "route"), "A39:102_A40");
     // Opening the room also leaves an entry in the play history.
-    EXPECT_EQ(ZUVDbPlayHistory::getHistoryInfosFrom(0, 10).size(), 1u);
-
-    answerRoom({{"errcode", 0}, {"data", {{"liveData", {{"memberid", 880}, {"status", 11}}}}}});
-    tap(ad(1));
-    EXPECT_EQ(liveVisits(), 2u) << "an object works as well as its text";
-
-    // Status 10 and 11 open the room. With 12 the visits stay at two and an alert explains
-    // instead.
-    answerRoom({{"errcode", 0}, {"data", {{"liveData", {{"memberid", 880}, {"status", 12}}}}}});
-    tap(ad(1));
-    EXPECT_EQ(liveVisits(), 2u);
+    EXPECT_EQ(historyRows(), 1u);
+}
+
+TEST_F(LaunchAdTargetsTest, BothOpenStatusesVisitTheRoomAsTextOrObject) {
+    signIn(5);
+    const Json answers[] = {R"({"memberid": 880, "status": 10})", R"({"memberid": 880, "status": 11})",
+                            liveRoom(10), liveRoom(11)};
+    size_t visits = 0;
+    for (const Json& liveData : answers) {
+        ++visits;
+        SCOPED_TRACE(visits);
+        answerLiveData(liveData);
+        tap(ad(1));
+        EXPECT_EQ(liveVisits(), visits) << "an object works as well as its text";
+        EXPECT_FALSE(shownAlert());
+    }
+}
+
+TEST_F(LaunchAdTargetsTest, AStatusThatOpensNothingShowsAnAlert) {
+    signIn(5);
+    // Status 10 and 11 open the room. With 12 an alert explains instead.
+    answerLiveData(liveRoom(12));
+    tapWithoutVisit();
     auto alert = shownAlert();
     ASSERT_TRUE(alert) << "any other status";
     EXPECT_EQ(alert->labelTitle()->text(), "温馨提示");
     alert->removeFromSuperview();
-
+}
+
+TEST_F(LaunchAdTargetsTest, AnUnreadableRoomAndARefusedLookupHaveTheirOwnToasts) {
+    signIn(5);
     // The lookup succeeded but its liveData cannot be read, which gets a different toast from the
     // refused lookup (errcode -3) below.
-    answerRoom({{"errcode", 0}, {"data", {{"liveData", "not json"}}}});
-    tap(ad(1));
+    answerLiveData("not json");
+    tapWithoutVisit();
     EXPECT_EQ(toast(), ZUVLaunchAdvManager::kLiveRoomAbnormalToast);
 
     answerRoom({{"errcode", -3}, {"errmsg", "no"}});
-    tap(ad(1));
+    tapWithoutVisit();
     EXPECT_EQ(toast(), ZUVLaunchAdvManager::kLiveRoomFailedToast);
-    EXPECT_EQ(liveVisits(), 2u);
+}
+
+TEST_F(LaunchAdTargetsTest, TheRoomsStatusIsAskedForAfreshOnEachTap) {
+    signIn(5);
+    answerLiveData(liveRoom(10));
+    tap(ad(1));
+    EXPECT_EQ(liveVisits(), 1u);
+
+    answerLiveData(liveRoom(12));
+    tapWithoutVisit();
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    alert->removeFromSuperview();
+
+    answerLiveData(liveRoom(11));
+    tap(ad(1));
+    EXPECT_EQ(liveVisits(), 2u) << "the alert before does not keep the room shut";
+
+    answerLiveData("not json");
+    tapWithoutVisit();
+    answerRoom({{"errcode", -3}, {"errmsg", "no"}});
+    tapWithoutVisit();
     // Five taps made five lookups: the room's status is asked for afresh and an earlier answer is
     // not reused.
     EXPECT_EQ(roomLookups(), 5u);
@@ -189,8 +257,8 @@
 
 // The lookup must not go out while nobody is signed in; the tap shows the sign-in card and the
 // route waits for the outcome.
-TEST_F(LaunchAdTargetsTest, SignedOutTheRoomWaitsForASuccessfulSignIn) {
-    answerRoom({{"errcode", 0}, {"data", {{"liveData", {{"memberid", 880}, {"status", 10}}}}}});
+TEST_F(LaunchAdTargetsTest, ACancelledSignInEndsTheRouteButNotTheNextOne) {
+    answerLiveData(liveRoom(10));
     tap(ad(1));
     EXPECT_TRUE(signInCardShown());
     EXPECT_EQ(roomLookups(), 0u);
@@ -213,11 +281,39 @@
     advance(1);
     EXPECT_EQ(roomLookups(), 1u);
     EXPECT_EQ(liveVisits(), 1u);
+}
+
+TEST_F(LaunchAdTargetsTest, SignedOutTheRoomWaitsForASuccessfulSignIn) {
+    answerLiveData(liveRoom(10));
+    tap(ad(1));
+    EXPECT_TRUE(signInCardShown());
+    EXPECT_EQ(roomLookups(), 0u);
+
+    signIn(5);
+    PostNotification(ZUVLoginService::kLoginSuccessNotification);
+    advance(1);
+    EXPECT_EQ(roomLookups(), 1u);
+    EXPECT_EQ(liveVisits(), 1u);
     // A second success must not repeat the lookup, so the route has to stop observing once it has
     // gone on.
     PostNotification(ZUVLoginService::kLoginSuccessNotification);
     advance(1);
     EXPECT_EQ(roomLookups(), 1u) << "observed once";
+    EXPECT_EQ(liveVisits(), 1u);
+}
+
+// Signing in only passes the gate; the room's status still decides whether it opens.
+TEST_F(LaunchAdTargetsTest, TheStatusStillDecidesAfterTheSignIn) {
+    answerLiveData(liveRoom(12));
+    tap(ad(1));
+    EXPECT_EQ(roomLookups(), 0u);
+
+    signIn(5);
+    PostNotification(ZUVLoginService::kLoginSuccessNotification);
+    advance(1);
+    EXPECT_EQ(roomLookups(), 1u);
+    EXPECT_EQ(liveVisits(), 0u);
+    EXPECT_TRUE(shownAlert());
 }
 
 }  // namespace
